The generator list of `EquationGenerators` can be replaced, so a list may hold several generators for the same kind of skill type, for example two styles of addition. Today each of them makes the skill type's full count, so `generateFor` returns more equations than the `totalEquations` it was asked for.

Let such generators divide the count evenly instead, so that they add up to the skill type's count. When it does not divide evenly, the extra equations should go to the generators with the fewest equations on that board so far. Where one generator serves a skill type, boards must stay as they are.

The loop in `generateFor` offers every skill type to every generator in the list, and passes the same `details` to each pair. `generateEquationsFor` returns early when `canGenerateFor` refuses, so a generator that accepts goes on to make the whole of `details.count()`. The comment above the loop says so openly: each generator that accepts adds its own share of `details.count()` equations. That is right only as long as one generator accepts each skill type.

With the standard list this is probably always the case, because each family serves its own kind and its variants serve different result subtypes. The list is replaceable through `setGenerators`, however, and nothing in the loop depends on there being a single match. A second addition generator that shows its candies in another style is a natural thing to install, and it is exactly what the loop handles badly.

Take a list where generators A and B both serve one skill type whose count is 20. The present loop calls A with 20 and B with 20, and the response holds 40 equations if both deliver what they are asked for. The board asks for its pattern's total and the declaration of `generateFor` promises exactly `totalEquations`, so the result breaks that promise. With the count divided, A gets 10, B gets 10, and the response holds 20.

The simplest repair would be to stop at the first generator that accepts. That keeps the total right, but B would never make anything, so installing it would have no effect. Picking one of the two at random per skill type would also keep the total, but it would spend a random draw and could still leave a style off the board. An even division gives every style a place whenever the count is large enough.

The other question is where the remainder goes. Always favouring the earlier generator looks harmless with one large count, but a board is shared by several skill types and their counts can be small. With three skill types of count 1, all served by A and B, the first generator in the list would make all three equations. I therefore keep a tally of what each generator has been given on this board, and let the remainder go to whoever has the least.

This comes down to one comparison. The division hands the count out one equation at a time to the generator with the smallest pair of share and tally. The share comes first in the pair, so the parts of one skill type never differ by more than one. The tally only decides between equal shares, and `std::min_element` returns the first of equal elements, so a full tie goes to the generator that stands earlier in the list. The counts are board sizes, so handing out singly costs nothing that matters.

A mixed board shows the effect. Say a first skill type has count 5 and a second has count 15, both served by A and B. The present loop asks for 5 and 5, then 15 and 15, which makes 40. The new division gives A 3 and B 2 for the first skill type. For the second, B is one behind and takes the odd equation, so B gets 8 and A gets 7. Each generator ends at 10 and the board at 20. The three skill types of count 1 go to A, B and A.

Skill types with one generator must not change at all. There the only candidate receives every equation, so it is called with the same skill type, the same answers and the same count as before. The division draws no random numbers, so it does not shift the draws that the generators and the shuffle use. The generators are still visited in list order, which keeps the order in which partial responses are merged.

A count of 0 needs care, because `giveUnservedSharesToTestedSkillType` sets entries to 0 and the strategy may do so as well. Today a served skill type with count 0 still reaches its generator, and the partial response may carry answers or a summary even without equations. I keep that by passing the count unchanged to the first generator that accepts. When the count is positive, a generator whose part comes out as 0 is not asked at all, since the others already bring that skill type's answers and summary. A skill type that no generator accepts gets an empty division and adds nothing, as now.

The division cannot become a member function without a new declaration in the class, and it does not need one. It uses nothing but the list, the details, the subtype and the tally, so a function in an unnamed namespace is enough. `generateEquationsFor` keeps its signature and meaning: it makes `details.count()` equations with one generator. `generateFor` hands it a copy of the details with the count replaced by the part, which works because `SkillTypeTestingDetails` is a plain value with a setter for the count. The decision itself is left untouched by the loop.

The division has to ask `canGenerateFor` with the prompt's result subtype, and it must treat a missing prompt as the other two places do, by passing a null subtype. Those places already spell out the same conditional expression, so a third copy would make it easy for them to drift apart. I move the expression into one small helper and use it in all of them. `generateEquationsFor` keeps its own check because it can be called directly, so an accepted pair is asked twice; the method is const and that should be cheap.

Merging needs no change. `mergeFrom` adds the summary counts of a skill type that is already summarised, so the parts of A and B end up in one summary whose counts add up to the skill type's count. Each partial response probably also appends the wanted answers, which repeats texts in the list just as two accepting generators do today, while the combined answer text is documented as distinct. The mix of correct and wrong equations is probably decided by each generator from its own count, so rounding may differ slightly from one undivided share.

Some comments become false and have to follow. The file's opening comment says that each accepting generator makes the skill type's count, and the comment above the loop says the same. The note on list order in `createGenerators` should also mention that the order now settles ties in the division, because someone who reorders a list would otherwise not expect that effect.

Tests can install two simple generators that accept everything and record the counts they are asked for, together with a strategy that returns fixed details. They should pin a total of 20 for a count of 20, the parts 3 and 2 followed by 7 and 8 for the counts 5 and 15, and A, B, A for three counts of 1. One more case should check that a single generator still receives the full count, and another that a count of 0 reaches only the first generator.

@@ -1,14 +1,17 @@
 /*
  * Turns one learner's play into a full board. generateFor gets a decision from the fetching
  * strategy and moves the counts of skill types that no generator can serve onto the last entry. It
- * then offers every skill type to every generator in list order. Each generator that accepts a
- * skill type with the prompt's subtype makes that skill type's count of equations, and its partial
- * response is merged into one response. The merged equations are shuffled once with the shared
+ * then offers every skill type to every generator in list order. The generators that accept a skill
+ * type with the prompt's subtype divide that skill type's count evenly between them, and their
+ * partial responses are merged into one response. A remainder goes to the generators that have the
+ * fewest equations on the board so far. The merged equations are shuffled once with the shared
  * draws. The generator list and the strategy can be replaced through setters.
  */
 #include "equations/generators/EquationGenerators.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -48,6 +51,68 @@
 
 namespace quorvane {
 
+namespace {
+
+// The part of one skill type's count that one generator makes.
+struct GeneratorShare {
+    std::shared_ptr<EquationGenerator> generator;
+    std::int32_t count = 0;
+};
+
+// How many equations of the board each generator has been given so far.
+using GeneratorTally = std::map<const EquationGenerator*, std::int32_t>;
+
+// The prompt's result subtype. A missing prompt gives a null subtype, which leaves the decision to
+// each generator's canGenerateFor.
+std::shared_ptr<ResultSubType> subTypeOf(const std::shared_ptr<TopicResultSubType>& topicResultSubType)
+{
+    return topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
+}
+
+// Divides the skill type's count among the generators that serve it, in list order, and enters the
+// parts in the tally. The parts add up to details.count() and differ by at most one. Empty when no
+// generator serves the skill type.
+std::vector<GeneratorShare> divideAmongServing(const SkillTypeTestingDetails& details,
+                                               const std::vector<std::shared_ptr<EquationGenerator>>& generators,
+                                               const std::shared_ptr<ResultSubType>& subType, GeneratorTally& made)
+{
+    std::vector<GeneratorShare> shares;
+    for (const auto& generator : generators) {
+        if (generator->canGenerateFor(details.skillType(), subType)) {
+            shares.push_back({generator, 0});
+        }
+    }
+    if (shares.empty()) {
+        return shares;
+    }
+    // Nothing to divide: the first generator alone is asked, with the count as it is, so the skill
+    // type's partial response is still merged.
+    if (details.count() <= 0) {
+        shares.erase(shares.begin() + 1, shares.end());
+        shares.front().count = details.count();
+        return shares;
+    }
+    // The smaller part comes first, then the generator with fewer equations on the board.
+    const auto isBehind = [&made](const GeneratorShare& first, const GeneratorShare& second) {
+        return std::make_pair(first.count, made[first.generator.get()]) <
+               std::make_pair(second.count, made[second.generator.get()]);
+    };
+    // Handed out one by one. min_element answers the first of equals, so the list order settles a
+    // tie. Example: 5 between two new generators gives 3 and 2; 15 after that gives 7 and 8.
+    for (std::int32_t left = details.count(); left > 0; --left) {
+        const auto next = std::min_element(shares.begin(), shares.end(), isBehind);
+        ++next->count;
+        ++made[next->generator.get()];
+    }
+    // With fewer equations than generators, some are left without a part and are not asked.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const GeneratorShare& share) { return share.count == 0; }),
+                 shares.end());
+    return shares;
+}
+
+} // namespace
+
 EquationGenerators& EquationGenerators::getSharedInstance()
 {
     // A function-local static, built on the first call and kept for the process; the language
@@ -64,7 +129,8 @@
 std::vector<std::shared_ptr<EquationGenerator>> EquationGenerators::createGenerators()
 {
     // Order matters: generateFor asks the generators in this order, so merged equations and answer
-    // texts arrive in this order before the shuffle.
+    // texts arrive in this order before the shuffle. It also settles ties when several generators
+    // of a list divide one skill type's count: the earlier one gets the extra equation.
     return {
         std::make_shared<EqualityAdditionEquationGenerator>(),
         std::make_shared<InEqualityAdditionEquationGenerator>(),
@@ -106,10 +172,17 @@
     giveUnservedSharesToTestedSkillType(decision.skillTypes(), prompt);
     auto response = std::make_shared<EquationGeneratorResponse>(prompt);
     // Every generator is offered every skill type. A pair that canGenerateFor refuses adds
-    // nothing, and each generator that accepts adds its own share of details.count() equations.
+    // nothing, and the generators that accept divide details.count() between them, so the board
+    // gets no more equations when several generators serve one skill type.
+    const auto subType = subTypeOf(prompt);
+    // Kept for the whole board, so that remainders even out from one skill type to the next.
+    GeneratorTally made;
     for (const auto& details : decision.skillTypes()) {
-        for (const auto& generator : generatorList) {
-            generateEquationsFor(details, generator, prompt, studentId, *response);
+        for (const auto& share : divideAmongServing(details, generatorList, subType, made)) {
+            // A copy with the same skill type and answers; only the count is the generator's own.
+            SkillTypeTestingDetails part = details;
+            part.setCount(share.count);
+            generateEquationsFor(part, share.generator, prompt, studentId, *response);
         }
     }
     // Shuffled once, after all shares are in. Only the equation list moves; answer texts keep
@@ -123,10 +196,8 @@
                                               const std::shared_ptr<TopicResultSubType>& topicResultSubType,
                                               std::int32_t studentId, EquationGeneratorResponse& response)
 {
-    // A missing prompt passes a null subtype, which leaves the decision to each generator's
-    // canGenerateFor.
-    const auto subType = topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
-    if (!generator->canGenerateFor(details.skillType(), subType)) {
+    // Checked here as well, because a caller may offer a pair that generateFor has not matched.
+    if (!generator->canGenerateFor(details.skillType(), subTypeOf(topicResultSubType))) {
         return;
     }
     // The skill type's own answers are passed both as the wanted answers and as the ones wrong
@@ -148,7 +219,7 @@
     if (details.size() < 2) {
         return;
     }
-    const auto subType = topicResultSubType ? topicResultSubType->resultSubType() : nullptr;
+    const auto subType = subTypeOf(topicResultSubType);
     // The last entry is taken as the skill type under test.
     auto& tested = details.back();
     // Stops one short of the end, so the tested entry never gives its count to itself.
